The ProgressLine tests run the built program on the demo one run after another: first on a terminal, then into a pipe, and then again at 80 and at 40 columns. Each run has to end before the next begins, although each has its own directory and output. What a terminal received is then taken apart byte by byte, with a string built for every progress line. This is waiting and copying that the checks do not need. Make these tests finish sooner while every check keeps its strength and its failure messages stay as clear.

The expensive part of the ProgressLine tests is the started program, not the assertions. `demo_on_terminal` copies the demo into a fresh `TempDir`, opens a `PseudoTerminal`, starts the program, reads until the terminal closes and waits for the exit status. Only then does it return. The first test calls it for 132 columns and afterwards starts a second run into a pipe. The width test calls it once per case, for 80 and then for 40 columns. That makes four runs in two tests, and no two of them overlap.

Nothing in the runs requires this order. Each one works in its own directory, with its own copy of the configuration files and of `pc.json`, and writes to its own terminal or pipe. `start_program` returns a process id at once and `wait_for` is a separate call, so the support code already allows several programs to be running. The sequence comes only from `demo_on_terminal` doing the start, the read and the wait in one call.

Starting the programs together is not enough, because of how their output is collected. `read_until_closed` takes one descriptor and stays with it until it closes. A terminal holds only a limited amount of unread output, and each run on a terminal here writes 768 progress lines besides its text. If I started both widths and then read the 80 column terminal to its end, the 40 column run would probably fill its own buffer and stand still until its turn came. Most of the overlap would be lost.

So `read_until_closed` takes a vector of descriptors and polls them all at once. Whichever has data is read into its own string, and the strings come back in the order of the descriptors. When a read gives zero or an error, that descriptor is finished. I set its `fd` to -1, which `poll` passes over with `revents` set to 0, and the loop ends once none is left. The limit of 20 seconds stays, but it now applies to silence on all of the descriptors that are still open.

I considered one reader thread per run instead. It would give the same overlap, but it would put threads into a process that also starts programs, and it would need joins on every way out of the test. One `poll` over two descriptors does the same work in a single loop, and `poll` is already what the present function uses.

The start needs an owner now that it is separate from the read. `DemoOnTerminal` holds the directory, the terminal and the process id: construction starts the run, `master` gives the descriptor to read, and `wait` gives the exit status. The directory has to live as long as the program does, which is why it is a member and not a local of some start function.

The order of closing matters more once runs overlap. A program started later may inherit whatever descriptors the test process has open. If it inherited the slave end of an earlier terminal, or the writing end of the pipe, that stream would not close until the later program ended too. `DemoOnTerminal` therefore closes its slave end inside the constructor, directly after the start. In the pipe test, the logged run is started and `pipe_fds[1]` closed before the terminal run begins.

That order in the first test has a second benefit. `ASSERT_EQ` on `::pipe` returns from the test when it fails, and with the pipe created first there is no running program to leave behind at that point. The remaining case is a second `PseudoTerminal` that throws "no pty" while the first demo is running. The destructor of `DemoOnTerminal` deals with that: if nobody has waited for the process, it reads the terminal empty, so that the program can end, and then waits for it.

The width test needs one such object per case, and the object can be neither copied nor moved, since `PseudoTerminal` deletes its copy operations. A `std::vector` would not accept it in `emplace_back`, because growing a vector may move its elements. A `std::deque` constructs each element in place and never relocates it when another is added at the end, so the test still takes its runs from the `cases` table, and a third width would need no other change.

The second cost is in `without_progress`. For every byte of plain text it builds two `substr` views, compares them with `line` and `wipe`, and appends a single character to `rest`. Both patterns begin with a carriage return, so no byte other than a carriage return can start either of them. Once the position is known to be text, everything up to the next carriage return is text as well and can be appended in one piece.

Take the text "Programming EEPROM is successful!!!", which is 35 characters long. The present loop goes round 35 times for it, with two comparisons and one append each time. The new loop looks for the next `'\r'` once and appends the text together with whatever plain text stands around it. The search starts at index 1, because a carriage return that begins neither pattern is itself text; starting at 0 would find that same character, take an empty piece and never advance. The bytes that reach `rest` are the same in both versions.

The progress lines themselves are copied for no benefit. For "\rnvburn: 1/4 C800: 1/128 written\033[K" the present code constructs a 31 character `std::string` from the part between the carriage return and the erase sequence. The width test expects 768 lines per terminal, so two widths make 1536 such strings. With `std::string_view` the vector holds the same 31 characters as a view into the captured screen. The screens live in a vector that outlasts the loop body, so the views stay valid, and comparing them with the expected `std::string` values works as before.

The return value of `without_progress` has to keep its meaning exactly, since both tests rest on it. Text while a progress line stands still gives false, and so do a wipe with nothing standing, a progress line without its erase sequence, and a line still standing at the end. I keep the three branches in their present order and change only how far each step advances, so a case that is refused today is refused at the same point.

The existing assertions already pin down what matters here, so I add no new ones and drop none. Comparing `log` with `rest` would show a byte lost or put into the wrong string, and the count of 768 would show a missed line. Both exit statuses are still expected to be 0. In the width test that check now stands inside the `SCOPED_TRACE`, so a failure there still names the number of columns. I make no claim about how much time is saved, because it depends on how many processors the machine has free.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "base/text_format.h"
 #include "support/bench_run.h"
@@ -108,20 +110,30 @@
     if (slave_ >= 0) ::close(slave_);
     slave_ = -1;
   }
-  /// What was written until the last slave end closed.
-  std::string read_all() const { return read_until_closed(master_); }
-
-  static std::string read_until_closed(int fd) {
-    std::string text;
-    for (;;) {
-      pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, 20'000) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;  // a master reads EIO once no slave end is open
-      text.append(buffer, static_cast<std::size_t>(n));
+  int master() const { return master_; }
+
+  /// What was written to each of `fds` (a master end, or the reading end of a
+  /// pipe) until its last writing end closed. All are read as their data
+  /// comes, so that no writer stands still while another one is read.
+  static std::vector<std::string> read_until_closed(const std::vector<int>& fds) {
+    std::vector<pollfd> ready;
+    for (const int fd : fds) ready.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+    std::vector<std::string> texts(fds.size());
+    char buffer[4096];
+    for (std::size_t open = fds.size(); open > 0;) {
+      if (::poll(ready.data(), ready.size(), 20'000) <= 0) break;
+      for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].revents == 0) continue;
+        const ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          texts[i].append(buffer, static_cast<std::size_t>(n));
+        } else {  // a master reads EIO once no slave end is open
+          ready[i].fd = -1;  // poll passes over a negative descriptor
+          --open;
+        }
+      }
     }
-    return text;
+    return texts;
   }
 
  private:
@@ -130,25 +142,29 @@
 };
 
 /// A terminal's bytes with each progress line and the erase after it taken
-/// out, and the lines themselves; false when text came while a progress line
-/// still stood.
-bool without_progress(std::string_view tty, std::string& rest, std::vector<std::string>* lines = nullptr) {
+/// out, and the lines themselves, as views into `tty`; false when text came
+/// while a progress line still stood.
+bool without_progress(std::string_view tty, std::string& rest, std::vector<std::string_view>* lines = nullptr) {
   constexpr std::string_view line = "\rnvburn: ", erase = "\033[K", wipe = "\r\033[K";
   bool standing = false;
-  for (std::size_t i = 0; i < tty.size();) {
-    if (tty.substr(i, line.size()) == line) {
-      const std::size_t end = tty.find(erase, i);
+  while (!tty.empty()) {
+    if (tty.starts_with(line)) {
+      const std::size_t end = tty.find(erase);
       if (end == std::string_view::npos) return false;
-      if (lines) lines->emplace_back(tty.substr(i + 1, end - i - 1));
-      i = end + erase.size();
+      if (lines) lines->push_back(tty.substr(1, end - 1));
+      tty.remove_prefix(end + erase.size());
       standing = true;
-    } else if (tty.substr(i, wipe.size()) == wipe) {
+    } else if (tty.starts_with(wipe)) {
       if (!standing) return false;
       standing = false;
-      i += wipe.size();
+      tty.remove_prefix(wipe.size());
     } else {
       if (standing) return false;
-      rest += tty[i++];
+      // Only a CR begins a progress line or a wipe, so all before the next one
+      // is text; a CR that stands here began neither and is text too.
+      const std::string_view text = tty.substr(0, tty.find('\r', 1));
+      rest += text;
+      tty.remove_prefix(text.size());
     }
   }
   return !standing;
@@ -161,32 +177,52 @@
   std::filesystem::copy_file(NVBURN_SOURCE_DIR "/bench/demo.json", dir.path() / "pc.json");
 }
 
-/// What the demo's run shows on a terminal of `columns` columns.
-std::string demo_on_terminal(unsigned short columns) {
-  TempDir on_tty;
-  copy_demo(on_tty);
-  PseudoTerminal tty(columns);
-  const pid_t shown = start_program(NVBURN_BINARY, on_tty, {"/pci"}, "pc.json",
-                                    {.out_fd = tty.slave(), .err_fd = tty.slave()});
-  tty.close_slave();
-  std::string screen = tty.read_all();
-  EXPECT_EQ(0, wait_for(shown));
-  return screen;
-}
+/// A run of the demo on a terminal of `columns` columns, in a directory of its
+/// own. It is started on construction, so that several can run at once.
+class DemoOnTerminal {
+ public:
+  explicit DemoOnTerminal(unsigned short columns) : tty_(columns) {
+    copy_demo(dir_);
+    pid_ = start_program(NVBURN_BINARY, dir_, {"/pci"}, "pc.json",
+                         {.out_fd = tty_.slave(), .err_fd = tty_.slave()});
+    tty_.close_slave();  // a program started later must not inherit it and keep the terminal open
+  }
+  /// Lets a run that no one waited for come to its end.
+  ~DemoOnTerminal() {
+    if (pid_ <= 0) return;
+    PseudoTerminal::read_until_closed({tty_.master()});  // a full terminal would hold it up
+    wait_for(pid_);
+  }
+  DemoOnTerminal(const DemoOnTerminal&) = delete;
+  DemoOnTerminal& operator=(const DemoOnTerminal&) = delete;
+
+  /// Where what the run shows is read.
+  int master() const { return tty_.master(); }
+  /// The run's exit status, once its terminal has been read to the end.
+  int wait() { return wait_for(std::exchange(pid_, -1)); }
+
+ private:
+  TempDir dir_;
+  PseudoTerminal tty_;
+  pid_t pid_ = -1;
+};
 
 TEST(ProgressLine, ShowsOnATerminalIsGoneBeforeEachTextAndNeverReachesAPipe) {
   TempDir on_pipe;
   copy_demo(on_pipe);
-  const std::string screen = demo_on_terminal(132);
 
   int pipe_fds[2];
   ASSERT_EQ(0, ::pipe(pipe_fds));
   const pid_t logged = start_program(NVBURN_BINARY, on_pipe, {"/pci"}, "pc.json",
                                      {.out_fd = pipe_fds[1], .err_fd = pipe_fds[1]});
-  ::close(pipe_fds[1]);
-  const std::string log = PseudoTerminal::read_until_closed(pipe_fds[0]);
+  ::close(pipe_fds[1]);  // before the next start, which would inherit it and keep the pipe open
+  DemoOnTerminal shown(132);
+  const std::vector<std::string> seen = PseudoTerminal::read_until_closed({shown.master(), pipe_fds[0]});
   ::close(pipe_fds[0]);
+  EXPECT_EQ(0, shown.wait());
   EXPECT_EQ(0, wait_for(logged));
+  const std::string& screen = seen[0];
+  const std::string& log = seen[1];
 
   EXPECT_NE(std::string::npos, screen.find("\rnvburn: adapter 1 of 4 (I/O base C800): 1 of 128 words written\033[K"));
   EXPECT_NE(std::string::npos, screen.find("\rnvburn: adapter 4 of 4 (I/O base E800): 128 of 128 words written, "
@@ -212,14 +248,19 @@
         "nvburn: adapter 4 of 4 (I/O base E800): 128 words written, 128 of 128 verified"}},
       {40, {"nvburn: 1/4 C800: 1/128 written", "nvburn: 4/4 E800: 128/128 verified"}},
   };
-  for (const auto& c : cases) {
+  std::deque<DemoOnTerminal> demos;  // a deque never moves its elements, which cannot be moved
+  std::vector<int> masters;
+  for (const auto& c : cases) masters.push_back(demos.emplace_back(c.columns).master());
+  const std::vector<std::string> screens = PseudoTerminal::read_until_closed(masters);
+  for (std::size_t n = 0; n < screens.size(); ++n) {
+    const auto& c = cases[n];
     SCOPED_TRACE(format_text("%u columns", c.columns));
-    const std::string screen = demo_on_terminal(c.columns);
+    EXPECT_EQ(0, demos[n].wait());
     std::string rest;
-    std::vector<std::string> lines;
-    EXPECT_TRUE(without_progress(screen, rest, &lines));
+    std::vector<std::string_view> lines;
+    EXPECT_TRUE(without_progress(screens[n], rest, &lines));
     EXPECT_EQ(2u * (128 + 64 + 64 + 128), lines.size()) << "a line for each word written and each word verified";
-    for (const std::string& line : lines) EXPECT_LT(line.size(), c.columns) << line;
+    for (const std::string_view line : lines) EXPECT_LT(line.size(), c.columns) << line;
     for (const std::string& line : c.shown)
       EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
     EXPECT_NE(std::string::npos, rest.find("Programming EEPROM is successful!!!"));
